On the result card of the summative test, each number lies in a box over a gap in a fixed text. With a screen reader the two are separate: the text is read with a hole in it, and the box is a bare number that belongs to nothing. A pupil who lands on the first button hears nothing of the result or of the not-saved warning.

We want each value announced together with the text it completes, and the whole result, with the warning when it applies, announced on the first button. What the card displays must stay the same.

The card builds its sentences optically. `lblsomma` has the caption "Punteggio complessivo:", a run of blanks and "su   100", and the value box `LABsomma` is laid over the blanks. A sighted pupil sees one sentence, but the program has two unrelated labels. The link between them exists only in their coordinates, which assistive technology does not interpret.

Nothing in `testoFisso` or `casella` sets an accessible name, and neither does `mostraRisultato`. A `QLabel` without an accessible name offers its own text, so with a total of 72.9 a reader gets "Punteggio complessivo: su 100" from one label and "72" from the other. The first is a broken sentence, and the second could be any of the numbers on the card.

The keyboard adds a second gap. The buttons are the keyboard's stops, and `cmdlista` is the first in reading order, since it stands at y 6600 and `cmdscegliarg` at 7320. When a card comes to the front, the form gives the focus to the first control in that order unless another was used last. The reader then speaks the caption of that button, which is about the archive, and says nothing of the test just finished.

The natural place to repair this is `mostraRisultato`. It already pairs each box with its value, and it runs again whenever the results have to be refreshed, which the summative test screen does by calling it directly. Names set there cannot go stale while the captions are fresh. Names set once in the constructor would describe the "0" that `casella` puts in every box.

For the wording I reuse the captions instead of writing a second set of Italian sentences. The helper `frase` splits the fixed text at its colon, puts the value right after the colon, and lets `simplified()` collapse the blanks. With 72.9 as the total, `numero` gives "72" and `LABsomma` is named "Punteggio complessivo: 72 su 100". If somebody rewords the caption later, the spoken sentence follows. The price is that the colon now has a meaning, so a comment beside `lblsomma` says so.

The fixed text itself needs care as well. If it kept its raw caption, the reader would still find the sentence with the hole next to the complete one. If it carried the full sentence too, the pupil would hear every result twice. I therefore name it with its heading alone, "Punteggio complessivo", and leave the sentence to the box. The box is the better carrier, because it lies on top and is what a pupil exploring by touch meets over the number.

For the first button I use the accessible description and not the name. The name has to remain the button's caption, or the pupil would no longer know what pressing it does. The description is the supplementary text that readers normally speak after the name. I considered a description on the form, but a plain container does not take the focus, so many readers would probably never speak it. I also leave the other two buttons alone, because repeating the result at every Tab stop would be tiresome.

The description follows the order of the table in `mostraRisultato`: name, total, grade word, then the three percentages. That puts the most important facts first, where a pupil can interrupt the reader after hearing them. Suppose the name is "Anonimo", the total 72.9 and the grade word "Buono". Today `cmdlista` gets no description here. With the change its description begins "Anonimo. Punteggio complessivo: 72 su 100. VALUTAZIONE: Buono." and goes on with the percentages.

The warning must take part in this, because `lblnonsalvato` is the one sign on the card that the result is not in the archive. When `sommativoSalvato` is false, its caption goes at the end of the description, taken from the label so that the spoken and the displayed texts agree. When the result is saved and the method runs again, the label is hidden as it is now, and the description is rebuilt without the warning. Because the list starts empty on every call, nothing accumulates.

Two edge cases deserve attention. `Labnome` completes no fixed text, so its entry in the table has a null pointer and its spoken form is just the name. If that name is empty, I skip it in the description, which would otherwise open with a lone full stop. An empty grade word leaves "VALUTAZIONE:" with nothing after it, which matches the empty box on the card. The percent sign in the partial texts is harmless, because the form of `arg` that takes several strings substitutes them all in one pass and does not rescan what it inserts.

What the card shows does not move. The captions are still cleared and then set to the same values, `numero` still truncates, and the visibility of the warning depends on the same flag. The pairs become a small local struct, because each entry now needs the fixed text as a third element. The accessible name is set after the caption, so it holds even if `setCaption` touches that property itself, which still has to be checked in the controls. No declaration changes, since the helpers are local to this file and everything else is Qt API, of which the background picture already uses `setAccessibleName` here.

A test should build the card with a total of 72.9 and expect "72" as the caption of `LABsomma`, with "Punteggio complessivo: 72 su 100" as its accessible name and "Punteggio complessivo" as that of `lblsomma`. It should then check that the description of `cmdlista` contains this sentence and ends with the caption of `lblnonsalvato` while the result is unsaved. Setting the flag and calling `mostraRisultato` again should make the warning vanish from the description. Finally, a changed total followed by another call should update the name and the description together, because stale speech over a fresh number would be worse than the silence of today.

@@ -2,7 +2,8 @@
  * Shows the result card of a finished summative test. The constructor places the buttons, the
  * background, the name, and four fixed texts with value boxes laid over the gaps in them, plus a
  * hidden not-saved warning. Form_Load sets the background and fills the boxes from the Sessione
- * totals through mostraRisultato. The archive and menu buttons leave through passaA, which unloads
+ * totals through mostraRisultato, which also gives a screen reader the whole sentences that the eye
+ * puts together from text and box. The archive and menu buttons leave through passaA, which unloads
  * the card only after the next screen is in front.
  */
 #include "assessment/FRIsomma.h"
@@ -11,6 +12,8 @@
 #include "assessment/Sommativo.h"
 #include "ui/MessageBox.h"
 #include "ui/Screens.h"
+
+#include <QStringList>
 
 namespace {
 const auto kNomeSchermo = QStringLiteral("FRIsomma");
@@ -32,6 +35,21 @@
 {
     return QString::number(qint64(valore));
 }
+
+// The heading of a fixed text, which is what stands before its colon: "Punteggio complessivo".
+QString intestazione(const QString& testo)
+{
+    return testo.section(QLatin1Char(':'), 0, 0).simplified();
+}
+
+// A fixed text with the value set in its gap, as a screen reader says it:
+// "Punteggio complessivo: 72 su 100". The value goes right after the colon, and the blanks that make
+// room for the box on the card collapse.
+QString frase(const QString& testo, const QString& valore)
+{
+    const QString seguito = testo.section(QLatin1Char(':'), 1);
+    return QStringLiteral("%1: %2 %3").arg(intestazione(testo), valore, seguito).simplified();
+}
 }  // namespace
 
 FRIsomma::FRIsomma(Sessione& sessione) : ui::Form(kNomeSchermo), m_sessione(sessione)
@@ -39,7 +57,8 @@
     setCaption(QStringLiteral("RISULTATO DEL TEST SOMMATIVO"));
     setBackColor(kGrigio);
 
-    // The buttons first: they are the keyboard's stops, in reading order.
+    // The buttons first: they are the keyboard's stops, in reading order. The keyboard lands on
+    // cmdlista when the card opens, so mostraRisultato describes the whole result there.
     cmdlista = addButton(QStringLiteral("cmdlista"), QStringLiteral("MOSTRA  L'ARCHIVIO "), {8760, 6600, 3015, 615},
                          kPulsanti);
     cmdscegliarg =
@@ -54,7 +73,8 @@
     Labnome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The value box LABsomma at x 4320 lies inside this text's span, from 1320 to 6615, over its
-    // blank gap.
+    // blank gap. Every fixed text keeps a colon before its gap: the spoken sentence takes the value
+    // right after it.
     lblsomma = testoFisso(QStringLiteral("lblsomma"), QStringLiteral("Punteggio complessivo:              su   100"),
                           {1320, 1560, 5295, 375});
     // The total and the grade boxes are drawn in red; the three percentage boxes are black.
@@ -91,12 +111,13 @@
 }
 
 // A white, single-line label, so that a long caption cannot wrap away from the box laid over its
-// gap.
+// gap. A screen reader gets only its heading: the whole sentence is read on the value box.
 ui::Label* FRIsomma::testoFisso(const QString& name, const QString& caption, const QRect& twips)
 {
     auto* l = addLabel(name, caption, twips, kTesti);
     l->setForeColor(Qt::white);
     l->setWordWrap(false);
+    l->setAccessibleName(intestazione(caption));
     // Centred in height like the value boxes, so that text and values share one line.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -126,24 +147,42 @@
 }
 
 // Can run more than once, for example before the card is shown and again in Form_Load; each call
-// overwrites all six values and the warning, so a repeat gives the same card.
+// overwrites all six values, the warning and what a screen reader says of them, so a repeat gives the
+// same card.
 void FRIsomma::mostraRisultato()
 {
-    const std::pair<ui::Label*, QString> valori[] = {
-        {Labnome, m_sessione.nomestudente},
-        {LABsomma, numero(m_sessione.totale)},
-        {LABvaluta, m_sessione.valutazione},
-        {LABconosci, numero(m_sessione.conoscere)},
-        {LABcomprendi, numero(m_sessione.comprendere)},
-        {LABapplica, numero(m_sessione.applicare)},
+    // A value box, the fixed text it completes (none for the name, which stands by itself) and its value.
+    struct Voce {
+        ui::Label* label;
+        const ui::Label* testo;
+        QString valore;
     };
-    for (const auto& [label, valore] : valori) {
+    const Voce voci[] = {
+        {Labnome, nullptr, m_sessione.nomestudente},
+        {LABsomma, lblsomma, numero(m_sessione.totale)},
+        {LABvaluta, lblvaluta, m_sessione.valutazione},
+        {LABconosci, lblconsci, numero(m_sessione.conoscere)},
+        {LABcomprendi, lblcomprendi, numero(m_sessione.comprendere)},
+        {LABapplica, lblapplica, numero(m_sessione.applicare)},
+    };
+    QStringList lettura;  // the whole card read aloud, one sentence per entry
+    for (const auto& [label, testo, valore] : voci) {
         label->setCaption(QString());
         label->setCaption(valore);
+        // After the caption, so that the name always tells the value now on the card.
+        const QString detto = testo ? frase(testo->caption(), valore) : valore;
+        label->setAccessibleName(detto);
+        if (!detto.isEmpty())
+            lettura << QStringLiteral("%1.").arg(detto);
     }
-    // The warning follows the saved flag on every call, so it is hidden again once the result is
-    // saved.
-    lblnonsalvato->setVisible(!m_sessione.sommativoSalvato);
+    // The warning follows the saved flag on every call, so it is hidden again, and no longer read,
+    // once the result is saved.
+    const bool salvato = m_sessione.sommativoSalvato;
+    lblnonsalvato->setVisible(!salvato);
+    if (!salvato)
+        lettura << lblnonsalvato->caption();
+    // A description, not a name: the button is still announced by its own caption first.
+    cmdlista->setAccessibleDescription(lettura.join(QLatin1Char(' ')));
 }
 
 void FRIsomma::passaA(const QString& screen)
